When a check in the instance-lock tests that start a holder process fails early, that holder can be left running after the test has returned, possibly still holding its lock file in the scratch folder. The holder should be ended however the test finishes, so one failure leaves no stray holder behind.

Both tests spawn a holder through `Child::spawn` and then check `ASSERT_TRUE(wait_until(...))` for its ready file. A failed `ASSERT_TRUE` returns from the test body at once, so the `holder->kill()` and `holder->wait()` further down never run. The destructor of `Child` closes its handles but deliberately does not kill, so nothing else ends the process. A holder that has taken the lock but failed to write its ready file would then go on holding `instance.lock`, and on Windows that open file probably also keeps `ScratchDir` from removing its folder.

I want the clean-up tied to scope, because a kill before each possible early return would be easy to forget when the next `ASSERT_` is written. A small guard that refers to the `Child` does this. It is declared right after the spawn is known to have worked, so `*holder` is valid. It is also destroyed before `holder` and before the scratch folder, so the process is gone by the time the folder is removed. Setting `own_group` would not help, because it only widens what `kill()` reaches, and in the second test it would also end the longer-lived child that must survive the holder.

Suppose the ready file never appears. `wait_until` returns false after its default limit of 30 seconds and the test returns. Today the holder keeps running; with the guard it is killed and reaped first. If every check passes, the test has already called `kill()` and `wait()`, and the guard then repeats them. `kill()` is documented to succeed on a child that has already exited. A second `wait()` probably returns the stored status or an error, and the guard ignores either, but that still has to be checked in both platform implementations.

The guard reaches the direct child only, so the process that the second test's holder starts is left as it is today. The existing checks stay the same, and the guard reports no failure of its own, so it cannot hide the check that really failed. A separate test would have to fail on purpose to exercise the early return, so I rely on the two existing tests to cover the repeated kill and wait.

@@ -10,6 +10,22 @@
 using testing::child_spec;
 using testing::ScratchDir;
 using testing::wait_until;
+
+// Ends the holder however the test finishes: a failed ASSERT_* returns at
+// once, and ~Child does not kill.
+class HolderGuard {
+public:
+    explicit HolderGuard(Child& holder) : holder_(holder) {}
+    ~HolderGuard() {
+        // Repeats the test's own kill() and wait() when it got that far.
+        if (holder_.kill().ok()) (void)holder_.wait();
+    }
+    HolderGuard(const HolderGuard&) = delete;
+    HolderGuard& operator=(const HolderGuard&) = delete;
+
+private:
+    Child& holder_;
+};
 
 int lock_attempt_in_child(const Path& lock_path) {
     auto r = run_captured(child_spec({"lock", path_text(lock_path)}));
@@ -40,6 +56,7 @@
     Path ready = dir / "ready";
     auto holder = Child::spawn(child_spec({"hold", path_text(lock_path), path_text(ready)}, Stdio::discard));
     ASSERT_TRUE(holder.ok()) << holder.error().text;
+    HolderGuard guard(*holder);
     ASSERT_TRUE(wait_until([&] { return os::exists(ready); }));
 
     // Another process is refused with "held", and so is this one.
@@ -71,6 +88,7 @@
                                            path_text(other_lock), path_text(dir / "ready2")},
                                           Stdio::discard));
     ASSERT_TRUE(holder.ok()) << holder.error().text;
+    HolderGuard guard(*holder);
     ASSERT_TRUE(wait_until([&] { return os::exists(dir / "ready"); }));
     EXPECT_EQ(lock_attempt_in_child(lock_path), 3);
     ASSERT_TRUE(holder->kill().ok());
